The tests for the script and state component models check too little of what happens when loading fails. A bad "script", "attributes" or "states" value must raise the type error, but no test checks that a script model can load good data afterwards, or that a half-good list adds nothing. For skipped state names, most cases compare only the number of log lines, so a message naming the wrong state would pass, and clashing names are not tried through a load. Please pin these outcomes down, keeping today's checks and engine behaviour.

These tests already touch the error paths of the script and state models, but mostly stop at the first observation. A malformed value is loaded, msgpack::type_error is expected, and the test moves on. The skipped state names are treated in a similar way: the number of logged lines is compared with a count, and only the name "A" is looked for in a message. I want the checks to say what the model looks like after an error, and which name an error message carries.

The clash table is the clearest weakness. Its first row adds "O1" and then "A", expects the pair "A/O1", and expects one skipped state. Under the present lines, a message that wrongly says "A" was skipped satisfies that row, because only the count 1 is compared. With the expected messages stored in the row, the same input must produce the line for "O1", so the wrong name fails. The second row must then name both "Self" and "Idle", the third "State1", and the fourth "A" and "B".

I replace the count in each row with the messages themselves instead of adding a fourth field beside it. The length of the list is the old count, so the comparison with logLines.size() keeps its strength and the two values cannot drift apart. The messages are written out in full as plain string literals, because that is how logged is already called here, and because a reader can then search for the text. The separate check for "A" after the loop moves into the last row, where that name is skipped, so it is still made.

The loop calls addState directly, which says nothing about a load that meets the same clashes. JXModelComponentState::unpack is documented to call addState once per name in "states", so I add a load of "Self", "Idle", "Idle" and "Run". "Self" already exists on every new state model, the second "Idle" repeats the first, and "Run" comes after both refusals. The load must not throw, and the pairs must be "Idle/O1" and "Run/O2". The "O2" shows that a refused name does not use up a number. I check the two messages but not the total number of lines, since a load could reasonably log something else one day.

For the script text, the present check gives "script" the integer 3. I add a list that holds one text, which is the more tempting mistake because its content looks right. JXMessagePackMap::getString accepts a string or a byte array, so the list must raise the type error too. Then a map with a proper text is loaded into the same model, and getScript must return that text. I do not assert what the text is between the failure and the good load, because nothing I know of the engine promises it.

For the declared attributes, the integer and the list holding the text "Speed" are both rejected today, but nothing after them compares the whole attribute list. JXModelComponentScript documents that every descriptor is read before any attribute is made. A list whose only element is bad cannot test that order, since there is no good record before it. So I take two good declarations, "Early" and "Late", and overwrite the second record with a text. The load must throw, and the attributes must still be exactly "Name", "Self" and "Count".

The case with the bad field inside the second record already checks that "Early" is absent. I keep that check and follow it with a load of the same two declarations in correct form. Its result must be "Name", "Self", "Count", "Early", "Late", in that order. If a failed load left something behind, such as a stray "Late", this comparison would show it. It also shows that the rejection came from the bad record and not from the two names.

For the states, the present check is a list holding the integer 1. I add a list with the text "Late" followed by the integer 1. The choice of model matters here. The model already used at that point has the pairs "Idle/O1" and "Run/O3", so a third state would want the output "O3", which is taken, and "Late" would be refused for that reason alone. A check that it is absent would then prove nothing. I therefore load the list into a new state model, where "Late" would be free to become the pair "Late/O1".

On that new model the expected outcome is the type error, no pairs, and only "Name" and "Self" as attributes. JXMessagePackMap::getStringList writes its output only when the whole array converts, and unpack probably reads "states" through it, so the good name should never reach addState.

No engine code has to change, and no existing expectation is loosened. The mixed lists are built by writing a valid list into the zone and replacing one element. The bad "editable" field is already produced in much the same way, so this needs no new helper or include.

@@ -83,6 +83,14 @@
     JXMessagePackMap mistyped = packing();
     mistyped.putInt("script", 3);
     EXPECT_THROW(script->unpack(roundTrip(mistyped)), msgpack::type_error);
+    // A list holding one text is no text either; a good map still loads after both failures.
+    JXMessagePackMap listed = packing();
+    listed.putStringArray("script", {"function init(){}"});
+    EXPECT_THROW(script->unpack(roundTrip(listed)), msgpack::type_error);
+    JXMessagePackMap mended = packing();
+    mended.putString("script", "function start(){}");
+    EXPECT_NO_THROW(script->unpack(roundTrip(mended)));
+    EXPECT_EQ(script->getScript(), "function start(){}");
 
     // Reported even when the text is the same.
     JXRecordingConsumer consumer;
@@ -188,6 +196,15 @@
     JXMessagePackMap notMap = packing();
     notMap.putStringArray("attributes", {"Speed"});
     EXPECT_THROW(script->unpack(roundTrip(notMap)), msgpack::type_error);
+    // A good record before one that is no map makes nothing either.
+    msgpack::object broken = AttributeDescriptor::writeList({declared("Early", "JXAttributeBool"),
+                                                             declared("Late", "JXAttributeBool")},
+                                                            zone);
+    broken.via.array.ptr[1] = msgpack::object(std::string_view("Late"));
+    JXMessagePackMap badRecord = packing();
+    badRecord.putObject("attributes", broken);
+    EXPECT_THROW(script->unpack(roundTrip(badRecord)), msgpack::type_error);
+    EXPECT_EQ(attributeNames(*script), (std::vector<std::string>{"Name", "Self", "Count"}));
     // The bad second record is read before the first one makes anything.
     AttributeDescriptor mistyped = declared("Late", "JXAttributeBool");
     msgpack::object list = AttributeDescriptor::writeList({declared("Early", "JXAttributeBool"), mistyped}, zone);
@@ -196,6 +213,14 @@
     badField.putObject("attributes", list);
     EXPECT_THROW(script->unpack(roundTrip(badField)), msgpack::type_error);
     EXPECT_FALSE(script->hasAttribute("Early"));
+
+    // The same two declarations load once they are well formed.
+    JXMessagePackMap mended = packing();
+    mended.putObject("attributes", AttributeDescriptor::writeList({declared("Early", "JXAttributeBool"),
+                                                                    declared("Late", "JXAttributeBool")},
+                                                                   zone));
+    script->unpack(roundTrip(mended));
+    EXPECT_EQ(attributeNames(*script), (std::vector<std::string>{"Name", "Self", "Count", "Early", "Late"}));
 }
 
 TEST_F(ScriptStateModels, ScriptedGeneratorIsAScriptComponent)
@@ -288,6 +313,15 @@
     JXMessagePackMap mistyped = packing();
     mistyped.putObject("states", msgpack::object(std::vector<int>{1}, zone));
     EXPECT_THROW(loaded->unpack(roundTrip(mistyped)), msgpack::type_error);
+    // A good name before the bad element adds no state; a new model has both port names free.
+    msgpack::object mixed = msgpack::object(std::vector<std::string>{"Late", "Later"}, zone);
+    mixed.via.array.ptr[1] = msgpack::object(1);
+    JXMessagePackMap halfGood = packing();
+    halfGood.putObject("states", mixed);
+    auto fresh = JXModelComponentState::create();
+    EXPECT_THROW(fresh->unpack(roundTrip(halfGood)), msgpack::type_error);
+    EXPECT_TRUE(fresh->getStates().empty());
+    EXPECT_EQ(attributeNames(*fresh), (std::vector<std::string>{"Name", "Self"}));
 }
 
 // A state name taken by an earlier attribute, or taking the output name of its own or a later
@@ -297,13 +331,17 @@
     struct Case {
         std::vector<std::string> names;
         std::vector<std::string> pairs;
-        std::size_t skipped;
+        std::vector<const char*> skipped;  // the message of each skipped name
     };
     const Case cases[] = {
-        {{"O1", "A"}, {"A/O1"}, 1},
-        {{"Self", "Idle", "Idle"}, {"Idle/O1"}, 2},
-        {{"", "State1", "Run"}, {"State1/O1", "Run/O2"}, 1},
-        {{"O2", "A", "B"}, {"O2/O1"}, 2},
+        {{"O1", "A"}, {"A/O1"}, {"[JXModelComponentState] state \"O1\" skipped"}},
+        {{"Self", "Idle", "Idle"},
+         {"Idle/O1"},
+         {"[JXModelComponentState] state \"Self\" skipped", "[JXModelComponentState] state \"Idle\" skipped"}},
+        {{"", "State1", "Run"}, {"State1/O1", "Run/O2"}, {"[JXModelComponentState] state \"State1\" skipped"}},
+        {{"O2", "A", "B"},
+         {"O2/O1"},
+         {"[JXModelComponentState] state \"A\" skipped", "[JXModelComponentState] state \"B\" skipped"}},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.names.front());
@@ -313,9 +351,22 @@
             EXPECT_NO_THROW(state->addState(name));
         }
         EXPECT_EQ(pairNames(*state), item.pairs);
-        EXPECT_EQ(logLines.size(), item.skipped);
+        EXPECT_EQ(logLines.size(), item.skipped.size());
+        for (const char* line : item.skipped) {
+            EXPECT_TRUE(logged(line)) << line;
+        }
     }
-    EXPECT_TRUE(logged("[JXModelComponentState] state \"A\" skipped"));
+
+    // Clashing names in loaded data: the names after them still become states.
+    auto loaded = JXModelComponentState::create();
+    installKeys({loaded.get()});
+    JXMessagePackMap clashing = packing();
+    clashing.putStringArray("states", {"Self", "Idle", "Idle", "Run"});
+    logLines.clear();
+    EXPECT_NO_THROW(loaded->unpack(roundTrip(clashing)));
+    EXPECT_EQ(pairNames(*loaded), (std::vector<std::string>{"Idle/O1", "Run/O2"}));
+    EXPECT_TRUE(logged("[JXModelComponentState] state \"Self\" skipped"));
+    EXPECT_TRUE(logged("[JXModelComponentState] state \"Idle\" skipped"));
     EXPECT_EQ(JXModelComponentState::create()->addState("Self"), JXModelComponentState::Pair{});
 }
 
